The summary print tests check a failed print for one failure only: the file that cannot be opened. A print that fails later, while the text is written, flushed, synced or renamed into place, is unchecked, although that is where an existing file could be damaged. The tests should pin down what the chosen file holds after a failure at those steps and after the folder cannot be synced. They should also cover a successful print over an existing file, and answering Ok to the question about the open account's own file. The present checks must stay.

The failure test for the summary print makes a file `old.csv` holding `old`, calls `faulty.FailCall(IoOp::Open, 1, EACCES, 1000)` and prints over it. It then checks the two messages, the unchanged text, the folder's single entry and the names put back. Those are the right checks, but they run for one kind of failure. When opening fails, nothing has been written yet, so the old file is in very little danger.

The promise behind the print is wider than that. `WriteSummaryFile` says that the path holds either what it held before or the complete file, and the replacing save is described as writing a new file, flushing it, syncing it, naming it and renaming it over the old one. A fault in any of those later steps is where a careless change would lose data, so those steps deserve the same checks.

Take a print that opens `old.csv` for truncation, empties it and then meets a failing write. With the present failure test this goes unnoticed, because the open itself fails and the text is still `old`. With a fault on `IoOp::Write` in its place, `ReadText` gives an empty or partial text, and the comparison with `old` fails. That is the regression I want the tests to catch.

The steps before the rename share one expected outcome, so I turn the existing test into a parameterized one instead of copying it. The parameter is the `IoOp` to fail, and the values are Open, Write, Flush, SyncFile and Rename. The Open case keeps what the test checks today, and the other four run the same body with a different fault.

A loop inside one test would also work, but the fixture records state that a loop would have to undo: the messages shown, the dialog's requests, the fault counters and the folder. With `TEST_P` each step gets a fresh fixture and its own folder, and the destructor's `ScriptDone` checks apply to each step separately. A failing step also appears under its own name in the test list, which a loop would only achieve with extra tracing.

The error stays `EACCES` for all of the steps. The present test already shows that this error leads to the box titled "Disk Errors", so the two scripted answers, Cancel and then Ok, remain right. Using a different errno per step would bring in the question of which errors that box knows, and that is a separate subject. The repeat count of 1000 also stays, so that any further call of the same class fails too.

Rename needs a word of care. `FaultyFileSystem` counts both `Rename` and `LinkFile` in the `IoOp::Rename` class, so the first failing call is probably the one that gives a nameless file its name, and on a file system without nameless files it is the real rename. In both cases the old file has not been replaced yet, so the expectation is the same and the test does not depend on the temporary folder's file system.

A parameterized fault has one trap: if a step stopped being called at all, its fault would never fire. The print would then succeed and the return value would already reveal it, but the reason would be hard to see. I therefore also compare `faulty.FirstFailedOp()` with the parameter, so the report says directly whether the intended step was reached.

The folder sync is different and must not join that list. It comes after the new file stands complete at its path, so giving up there cannot restore the old text, while the failure is still returned. For `old.csv` holding `old`, the correct result is a false return, the same two messages, and a file equal to `SummaryFileText(state)`. It gets a test of its own, because putting it beside the others would demand the wrong contents.

Success over an existing file is a gap as well. The success test prints to `out`, where no file exists, so it cannot tell replacement from overwriting in place. I start from 100000 characters of `x`, far more than twenty short lines need. A print that wrote over the beginning without shortening the file would leave a tail of `x`, and the comparison would fail. No message is expected, since the failure test shows that printing over an ordinary existing file asks nothing first.

The question about the open account's own file is checked for Cancel only, where `plan.kvt` keeps `account`. The other answer matters just as much: Ok means going on, so `plan.kvt` should then hold the summary text. The same single message 19 with the full path is expected. `ExpectNamesPutBack` matters here too, because the report has just been written under the very name the session holds for the account.

Several tests now ask the same question about the folder, so I put it into a fixture method that expects exactly one entry and compares its text. The success test with `out.csv` uses it too, which sharpens it: today it compares the text but would accept a temporary file left beside the result. The two messages of a print that was given up move into a second method, with title, text and style checked exactly as before.

One detail changes with that move. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks after it still run when the message count is wrong. I think that is an advantage, because the state of the file is worth knowing in that case too. The assertion still protects the access to `prompt.shown[1]`, which is what it is there for. Setting up a file also becomes a small `WriteText` beside `ReadText`, in binary mode as the reading is, which replaces the two braced stream statements.

I leave the Retry answer out. What the box offers for this error, and how each button is interpreted, belongs to the disk-error box and still has to be checked there before a print test relies on it. I also leave out a failing close, because whether it falls before or after the rename decides which contents are right, and the save's description does not settle that clearly enough. Nothing in the program itself needs to change, since the new expectations follow from what the print and the replacing save already promise.

@@ -1,5 +1,6 @@
 // "Print to &File" of the summary window: the name asked in "File Print"
-// mode, the file written, and the names put back on every path.
+// mode, the file written, what a file already there holds after a print that
+// succeeds or fails, and the names put back on every path.
 #include "reports/summary.h"
 
 #include "model/messages.h"
@@ -34,6 +35,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Members are built in the order of their declaration, not that of the initializer list, so disk
@@ -70,6 +75,20 @@
         EXPECT_EQ(session.file.FilePath, dir.path().string() + "/");
     }
 
+    // The file must be the sole entry, so a print may not leave a partly written file beside it.
+    void ExpectOnlyFile(const std::string& name, const std::string& text) {
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadText(dir / name), text);
+    }
+
+    // The messages of a print given up: the box of the failure, then message 22 with the name.
+    void ExpectGivenUp(const std::string& name) {
+        ASSERT_EQ(prompt.shown.size(), 2u);
+        EXPECT_EQ(prompt.shown[0].title, "Disk Errors");
+        EXPECT_EQ(prompt.shown[1].text, MessageText(22) + "\r\n" + name);
+        EXPECT_EQ(prompt.shown[1].style, 48);
+    }
+
     TempDir dir;
     AccountBuilder b;
     SummaryState state;
@@ -80,6 +99,24 @@
     Session session;
 };
 
+struct WriteStep {
+    const char* Name;  // as it stands in the test's name
+    IoOp Op;
+};
+
+// Steps that come before the new file has taken the old one's place, so that a failure in any of
+// them must leave the old file as it was. Rename also stands for the naming of a nameless file.
+class SummaryPrintStepTest : public SummaryPrintTest,
+                             public ::testing::WithParamInterface<WriteStep> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteSteps, SummaryPrintStepTest,
+                         ::testing::Values(WriteStep{"Open", IoOp::Open},
+                                           WriteStep{"Write", IoOp::Write},
+                                           WriteStep{"Flush", IoOp::Flush},
+                                           WriteStep{"SyncFile", IoOp::SyncFile},
+                                           WriteStep{"Rename", IoOp::Rename}),
+                         [](const auto& step) { return std::string(step.param.Name); });
+
 TEST_F(SummaryPrintTest, WritesTheTwentyLinesUnderTheNameChosen) {
     // The name is given without an extension and the file is looked for as out.csv, so the print
     // must add the ending itself.
@@ -88,7 +125,7 @@
     ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(dialog.requests[0].title, "File Print");
     EXPECT_EQ(dialog.requests[0].filter, "*.csv");
-    EXPECT_EQ(ReadText(dir / "out.csv"), SummaryFileText(state));
+    ExpectOnlyFile("out.csv", SummaryFileText(state));
     EXPECT_TRUE(prompt.shown.empty());
     ExpectNamesPutBack();
 }
@@ -112,27 +149,45 @@
     ExpectNamesPutBack();
 }
 
-TEST_F(SummaryPrintTest, AFileThatCannotBeMadeIsNamedWithMessage22AndLosesNothing) {
-    { std::ofstream(dir / "old.csv") << "old"; }
-    faulty.FailCall(IoOp::Open, 1, EACCES, 1000);
+TEST_F(SummaryPrintTest, AnExistingFileIsReplacedWhole) {
+    // The old text is far longer than the new one, so a tail of it left in place would show.
+    WriteText(dir / "old.csv", std::string(100000, 'x'));
+    dialog.Accepting(dir / "old.csv");
+    EXPECT_TRUE(SummaryPrintToFile(session, dialog, state));
+    EXPECT_TRUE(prompt.shown.empty());
+    ExpectOnlyFile("old.csv", SummaryFileText(state));
+    ExpectNamesPutBack();
+}
+
+TEST_P(SummaryPrintStepTest, AFileThatCannotBeWrittenIsNamedWithMessage22AndLosesNothing) {
+    WriteText(dir / "old.csv", "old");
+    faulty.FailCall(GetParam().Op, 1, EACCES, 1000);
     // The answers are used in order: Cancel leaves the "Disk Errors" box, and Ok closes message
     // 22, which follows it and names the file without its folder.
     prompt.Answering(Answer::Cancel).Answering(Answer::Ok);
     dialog.Accepting(dir / "old.csv");
     EXPECT_FALSE(SummaryPrintToFile(session, dialog, state));
-    ASSERT_EQ(prompt.shown.size(), 2u);
-    EXPECT_EQ(prompt.shown[0].title, "Disk Errors");
-    EXPECT_EQ(prompt.shown[1].text, MessageText(22) + "\r\nold.csv");
-    EXPECT_EQ(prompt.shown[1].style, 48);
-    EXPECT_EQ(ReadText(dir / "old.csv"), "old");
-    // The old file must be the sole entry, so a failed print may not leave a partly written file
-    // beside it.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.csv"});
+    EXPECT_EQ(faulty.FirstFailedOp(), GetParam().Op) << "the step meant to fail was reached";
+    ExpectGivenUp("old.csv");
+    ExpectOnlyFile("old.csv", "old");
+    ExpectNamesPutBack();
+}
+
+TEST_F(SummaryPrintTest, AFolderThatCannotBeSyncedLeavesTheNewFileComplete) {
+    // The folder is synced once the new file stands under its name. Giving up there cannot bring
+    // the old text back, but the print still counts as failed.
+    WriteText(dir / "old.csv", "old");
+    faulty.FailCall(IoOp::SyncDir, 1, EACCES, 1000);
+    prompt.Answering(Answer::Cancel).Answering(Answer::Ok);
+    dialog.Accepting(dir / "old.csv");
+    EXPECT_FALSE(SummaryPrintToFile(session, dialog, state));
+    ExpectGivenUp("old.csv");
+    ExpectOnlyFile("old.csv", SummaryFileText(state));
     ExpectNamesPutBack();
 }
 
 TEST_F(SummaryPrintTest, TheOpenAccountsOwnFileIsAskedAboutFirst) {
-    { std::ofstream(dir / "plan.kvt") << "account"; }
+    WriteText(dir / "plan.kvt", "account");
     session.startup.AccountOpen = true;
     // The saved name and path together make up the path the dialog returns below, which is how the
     // chosen file is known to be the open account's own.
@@ -149,5 +204,19 @@
     ExpectNamesPutBack();
 }
 
+TEST_F(SummaryPrintTest, TheOpenAccountsOwnFileIsWrittenOverAfterOk) {
+    WriteText(dir / "plan.kvt", "account");
+    session.startup.AccountOpen = true;
+    session.file.SavedName = "plan.kvt";
+    session.file.SavedPath = dir.path().string() + "/";
+    prompt.Answering(Answer::Ok);
+    dialog.Accepting(dir / "plan.kvt");
+    EXPECT_TRUE(SummaryPrintToFile(session, dialog, state));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, MessageText(19) + (dir / "plan.kvt"));
+    ExpectOnlyFile("plan.kvt", SummaryFileText(state));
+    ExpectNamesPutBack();
+}
+
 }  // namespace
 }  // namespace vestora
